The Dutch auction side panel repeats the fields the node reports, but it never says what they add up to. Someone deciding whether to bid now or wait has to add the duration to the start block and subtract prices by hand. Below the existing details, the panel should also show the block at which the final price is reached, the total price drop and, when a usable current price is known, how much of that drop is still to come. Auctions whose numbers describe no falling price should show none of this. The existing details must stay as they are.

The constructor builds one `VeskStackedDetail` for each pair that `detailLines()` returns, puts them in a sunken `VeskDetailGroup` named `dutchAuctionDetails`, and then adds the final stretch. That group repeats the entry and works nothing out from it. A `DutchAuctionEntry` describes a price that falls from `initialPrice` at `startBlock` to `finalPrice` after `duration` blocks, so a bidder's main question is how long the fall lasts and how much of it is left. The entry already holds the numbers for that answer, but the reader has to do the arithmetic.

The obvious place for the new figures is `detailLines()` itself, but I decide against it. It is a public static function, and the tab page test iterates over its result for the auction being shown. Its comment also promises nine lines, or ten with a current price. Putting derived values there would change what callers get and mix the node's data with our own calculations. I therefore leave its result alone and extend its comment to say that calculated figures belong elsewhere.

The derived figures go into a file-local function, `scheduleLines()`, and the panel shows them in a second group named `dutchAuctionSchedule`. The header needs no new declaration for this. Both groups are built in the same way, so I move the existing loop and the group construction into a small helper, `lineGroup()`, which takes the lines and the object name. The first group keeps its name, its fill and its position directly under the button. The second group follows it after the same 12 px spacing that separates the button from the details.

For example, take an auction with an initial price of 1000, a final price of 200, a start block of 5000, a duration of 400 and a current price of 700. At present the panel ends with the group of the entry's own fields, and neither 5400 nor 800 is worked out anywhere. With the change, a second group gives "Final Price at Block" as 5400, "Total Price Drop" as 800 and "Remaining Price Drop" as 500. I avoid the label "End Block" because the entry only says when the price stops falling, not that the auction closes at that block.

Missing numbers need care, because the entry gives them their default of 0. If the duration in the same example were missing, a naive sum would claim that the final price is reached at block 5000, where the price has only begun to fall. The function therefore returns no lines when the start block or the duration is not positive, when the final price is negative, or when the initial price is not above the final one. In those cases the constructor adds neither the group nor its spacing, so no empty box appears. A final price of 0 is accepted, since it may be a real floor and the entry cannot tell it apart from a missing one.

The remaining drop also depends on the optional current price. I show it only when that price lies between the final and the initial price, with both ends included. A current price of 150 in the example would give a remainder of -50, and one of 1200 would give 1000, which is more than the whole fall of 800. In both cases the first two lines are still correct, so only the third is left out.

The values are `qint64` and come from the node, so `startBlock + duration` could overflow, which is undefined behaviour for signed integers. Because the duration is already known to be positive at that point, comparing the start block with the maximum minus the duration is safe, and it needs only `<limits>`. The price subtraction cannot overflow once the final price is known to be non-negative and below the initial price.

A test should pin down the three values of the example and check that the second group is absent when the duration is 0. It should also cover an entry without a current price, which gives two lines, and current prices equal to either end, which give remainders of 0 and 800. The result of `detailLines()` should be the same as today in all of these cases.

@@ -2,6 +2,7 @@
  * Shows one auction in a side panel, filled once from the entry passed to the constructor. The
  * widgets are not updated afterwards, so a changed entry needs a new panel. Bidding and closing
  * are left to the two callbacks: the first goes to the button, the second to the base panel.
+ * Below the entry's own fields, a second group shows what they say about the fall of the price.
  */
 #include "app/pages/dutchauction/DutchAuctionDetailsPanel.h"
 
@@ -14,6 +15,39 @@
 #include "ui/widgets/core/VeskStackedDetail.h"
 
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+using DetailLines = QList<std::pair<QString, QString>>;
+
+// What follows from the entry's numbers, for a bidder who weighs waiting against bidding now.
+// Missing numbers arrive as 0, so an entry that describes no falling price gives no lines.
+DetailLines scheduleLines(const DutchAuctionEntry &a) {
+    if (a.startBlock <= 0 || a.duration <= 0) return {};
+    if (a.finalPrice < 0 || a.initialPrice <= a.finalPrice) return {};
+    // The sum below must not overflow, whatever the node sent.
+    if (a.startBlock > std::numeric_limits<qint64>::max() - a.duration) return {};
+    DetailLines lines = {
+        {QStringLiteral("Final Price at Block"), QString::number(a.startBlock + a.duration)},
+        {QStringLiteral("Total Price Drop"), QString::number(a.initialPrice - a.finalPrice)},
+    };
+    // A current price outside the two ends would give a remainder that contradicts the total.
+    if (a.currentPrice && *a.currentPrice >= a.finalPrice && *a.currentPrice <= a.initialPrice)
+        lines.append({QStringLiteral("Remaining Price Drop"), QString::number(*a.currentPrice - a.finalPrice)});
+    return lines;
+}
+
+// A sunken box of label-value lines with the given object name.
+VeskDetailGroup *lineGroup(const DetailLines &lines, const QString &name) {
+    QList<QWidget *> rows;
+    for (const auto &[label, value] : lines) rows << new VeskStackedDetail(label, value);
+    auto *group = new VeskDetailGroup(rows, VeskDetailFill::sunken);
+    group->setObjectName(name);
+    return group;
+}
+
+} // namespace
 
 DutchAuctionDetailsPanel::DutchAuctionDetailsPanel(const DutchAuctionEntry &auction, std::function<void()> onBid,
                                                    std::function<void()> onClose, QWidget *parent)
@@ -38,11 +72,12 @@
     bid_->setObjectName(QStringLiteral("dutchAuctionBid"));
     col->addWidget(bid_, 0, Qt::AlignLeft);
     col->addSpacing(12);
-    QList<QWidget *> lines;
-    for (const auto &[label, value] : detailLines(auction)) lines << new VeskStackedDetail(label, value);
-    auto *group = new VeskDetailGroup(lines, VeskDetailFill::sunken);
-    group->setObjectName(QStringLiteral("dutchAuctionDetails"));
-    col->addWidget(group);
+    col->addWidget(lineGroup(detailLines(auction), QStringLiteral("dutchAuctionDetails")));
+    const DetailLines schedule = scheduleLines(auction);
+    if (!schedule.isEmpty()) {
+        col->addSpacing(12);
+        col->addWidget(lineGroup(schedule, QStringLiteral("dutchAuctionSchedule")));
+    }
     // The stretch takes the height left over, so the content stays together at the top of a tall
     // panel.
     col->addStretch(1);
@@ -50,6 +85,7 @@
 
 // Returns nine lines, or ten when the node gave a current price. Without a price the last line is
 // left out here, while the value at the top of the panel reads "N/A" through priceText().
+// Each line is a field of the entry; figures worked out from them belong in scheduleLines().
 QList<std::pair<QString, QString>> DutchAuctionDetailsPanel::detailLines(const DutchAuctionEntry &a) {
     QList<std::pair<QString, QString>> lines = {
         {QStringLiteral("ID"), a.id},
